Closing the main window always keeps the program running: it hides to the tray, or is minimized when the desktop has no tray host. Users who expect closing to end the program, or who want the window to stay in the task list even with a tray, have no say in this. Let the environment variable TOVENMARK_CLOSE_ACTION decide. With "quit", closing the main window ends the program with exit code 0. With "minimize", closing always minimizes the window. When the variable is unset or holds any other value, closing behaves as it does today.

A close request for the main window is always cancelled by event.prevent_close(), and only app.has_tray_host() decides what happens next. With a tray host the window is hidden, and without one it is minimized. The user's preference plays no part. The comment above app->run says the same from the other side: only exit() ends the loop, and closing a window is not among the ways to reach it.

That default is sensible for a program that should keep running in the background, but it doesn't suit everyone. Some people close a window because they are finished and then have to quit in a second step. Others prefer the task list to a tray icon, and they get that only on desktops that happen to lack a tray host. Both outcomes are already within the handler's reach, since minimize() is called there and AppHandle offers exit(), so what is missing is a way to choose between them.

I considered storing the choice in the settings file. Its parser is strict and treats the file as all or nothing, so a new member would change a stored format, and the start screen would probably need a control for it too. An environment variable leaves saved data alone, works from the first start and needs nothing from the rest of the program. It is less discoverable, which I accept for an option aimed at people with a particular preference.

The variable is TOVENMARK_CLOSE_ACTION, and it recognises exactly "quit" and "minimize". I don't offer a value that forces hiding, because a hidden window on a desktop without a tray host is precisely what the present branch avoids. An unset variable, an empty one, a misspelling or different capitals such as "Quit" all give today's behaviour. An unusable preference is no reason to do something drastic on close, and falling back to the default keeps the window recoverable.

For "quit", I keep the cancelled close request and then call app.exit(0). Letting the close go through would not be enough, because closing the last window does not end the loop. Cancelling first also means the program ends with the window still open, the same way the tray's Quit ends it, so there is one kind of ending rather than two. The check comes before get_window, because ending the program needs no window handle. The label test above it stays in front, so a close request for any other window never consults the variable.

Take a desktop with a tray host and the variable set to "minimize". At present the value is ignored, has_tray_host() is true and the window is hidden. With the change, the action is Minimize, the condition for hiding fails and the window is minimized. With "quit" on the same desktop, the window is hidden today, whereas afterwards the loop ends with code 0. With the variable unset, the action is PutAway and has_tray_host() alone decides between hide() and minimize(), as before.

I read the variable on each close request instead of storing it at start. Close requests are rare, so the lookup costs nothing that matters, and a small function local to this source file needs no shared state or set-up order. It also lets a test set the variable immediately before sending an event. Two comments need attention: the one about what ends the loop must now include closing the main window when the user asked for it, and the one about hiding must explain that a request to minimize holds even when a tray host exists.

Tests should send a CloseRequested event for "main" with each recognised value, both with and without a tray host, and check that the close is prevented every time. "quit" should end with code 0, and "minimize" should never hide the window. An unknown value should match the unset case. A close request for another label under "quit" should leave the program running. Each test has to restore the environment afterwards, since a leftover value would change the outcome of later close tests in the same process.

@@ -1,7 +1,9 @@
 #include "lib/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <shell/util/ico.h>
 
@@ -16,6 +18,30 @@
 #include "settings/settings.h"
 
 namespace tovenmark {
+
+namespace {
+
+// What a close request of the main window does.
+enum class CloseAction {
+    PutAway,   // to the tray, or minimized when the desktop has no tray host
+    Minimize,  // minimized, with a tray host or without one
+    Quit,      // the program ends, as by the tray's Quit
+};
+
+// The user's choice, "quit" or "minimize", from the environment.
+constexpr const char* close_action_variable = "TOVENMARK_CLOSE_ACTION";
+
+// Without the variable, or with a value that names no action, the window is put away.
+CloseAction close_action() {
+    const char* value = std::getenv(close_action_variable);
+    if (!value) return CloseAction::PutAway;
+    const std::string_view text = value;
+    if (text == "quit") return CloseAction::Quit;
+    if (text == "minimize") return CloseAction::Minimize;
+    return CloseAction::PutAway;
+}
+
+}  // namespace
 
 shell::Context compiled_context() {
     shell::AppConfig app_config;
@@ -63,7 +89,7 @@
         return 1;
     }
     // Closing the last window does not end the loop: only exit() does (the tray's Quit, Ctrl+Q,
-    // the desktop's quit action).
+    // the desktop's quit action, and a close of the main window when the user chose that it quits).
     return app->run(handle_run_event);
 }
 
@@ -95,11 +121,17 @@
     }
     if (event.kind() != shell::RunEvent::Kind::CloseRequested || event.window_label() != main_window_label) return;
     event.prevent_close();
+    const CloseAction action = close_action();
+    // The window's own close stays cancelled: exit() is what ends the loop.
+    if (action == CloseAction::Quit) {
+        app.exit(0);
+        return;
+    }
     auto window = app.get_window(main_window_label);
     if (!window) return;
-    // Hidden, the window can only come back through the tray: without a tray host it stays in
-    // the desktop's task list, minimized.
-    if (app.has_tray_host()) {
+    // Hidden, the window can only come back through the tray: without a tray host, or when the
+    // user chose so, it stays in the desktop's task list, minimized.
+    if (action == CloseAction::PutAway && app.has_tray_host()) {
         (void)window->hide();
     } else {
         (void)window->minimize();
